Clean up the repetition in the fault injection tests. Every test spells out the same two nested calls to get a system with its faults. The description of the HAL output component is written out twice, and tests that make one faulted call several times each bring their own loop for the statuses. This boilerplate hides the part that matters: which fault is configured and which statuses it should give. Each test should read as fault, calls and expected result. This is a tidy-up only: the scenarios, the calls made, their order and everything checked must stay as they are.

Each test in this file has the same skeleton: configure some faults, make some calls, compare the statuses. The skeleton is simple, but the code around it is repeated by hand, and the repeated parts are longer than the parts that differ. I want the fault entry and the expected statuses to be what a reader sees first.

The most common repetition is `open(scenarioWithFaults(...))`. The helper `scenarioWithFaults` only builds the JSON text, and all nine tests pass its result straight to `open`. Nobody uses the text for anything else, so the split between building and opening gives nothing here. A single helper, `openWithFaults`, can do both and return the `std::shared_ptr<AudioSystem>` that `open` returns.

I considered keeping `scenarioWithFaults` and adding the new helper on top of it. That would leave a function with exactly one caller, so I fold the JSON text into `openWithFaults` instead. The comment about the faults text and the object ids 100 and 101 stays with it, because the tests still rely on those ids.

The second repetition is the `AudioComponentDescription` for the HAL output unit. `newUnit` writes it out in order to instantiate the component, and `ComponentLookupCanFindNothing` writes out the same five fields in order to test the lookup itself. I move the description and the `AudioComponentFindNext` call into `findOutputComponent`, which both can use. It returns whatever the lookup returns, including null, so the test of a faulted lookup can still see the null.

`newUnit` keeps its signature and its optional status parameter. It still makes one lookup followed by one `AudioComponentInstanceNew`. That count matters in this file, because fault entries count the calls that match them, and a helper that looked up the component twice could use up a `times` entry without anyone noticing. In `ComponentLookupCanFindNothing` there are likewise two lookups before and after, the first caught by the entry with `times` 1 and the second let through.

The third repetition is collecting statuses. `AfterLetsThroughThenTimesFail` and `EarliestCaughtEntryDecidesButAllCount` both declare a vector, loop a fixed number of times and push back the result of one call. `UnlimitedByDefaultAndFilteredByScope` loops as well, with an expectation inside the loop. I add `statusesOf(count, call)`, which makes the call `count` times in order and returns the statuses, and a short alias `Statuses` for `std::vector<OSStatus>`, so that expected values are easy to write.

I make `statusesOf` a template over the callable. `kit::FunctionRef` would also work, but it buys nothing in a test helper of three lines, and a template needs no further type in the signature. The helper runs on the calling thread and adds no calls of its own, so the nth status in the vector is the status of the nth call.

The sample rate test has one extra duty: a failing read must not write its output. The present loop resets `rate` to 1 before each read and checks it when the status is not 0. I keep exactly that inside a lambda, `readRate`, which returns the status. With `after` 2 and `times` 3, seven reads give 0, 0, three times `kUnspecifiedError`, 0, 0 under the present loop, and `statusesOf(7, readRate)` gives the same seven values. The check on `rate` still runs for reads 3, 4 and 5.

For the two competing `AudioUnitInitialize` entries, four calls should give 22, 11, 0, 0. Call 1 is let through by the first entry's `after` 1 and fails with 22 from the second. Call 2 matches both, and the first entry wins with 11. Calls 3 and 4 pass. The present loop compares the collected vector with those four values, and the new line compares the result of `statusesOf(4, ...)` with the same four. The comment that explains calls 1 and 2 stays directly above the expectation.

In the scope test, the loop expects -10879 five times, and the output-scope call that follows repeats almost the same argument list. A lambda `setEnableIO` that takes scope, element and value covers both. The five statuses are compared with `Statuses(5, -10879)`, which builds a vector of five elements, each -10879. Parentheses are essential there, since braces would make a vector of the two elements 5 and -10879. The only difference is in how a failure looks: it prints both whole vectors instead of one line per failing iteration, which shows the pattern better.

`ObjectScopesUseTheirOwnCodes` reads the same property of object 101 three times and varies only the scope. A small local `readFrames` leaves just the scope and the expected status on each line. It gives each read a fresh `frames` variable, where the present code shares one. That is harmless because the test never looks at the value, only at the statuses 1, 0 and 0.

`RenderFaultsOnTheIOThread` also builds a status vector, but it does not repeat a call. It picks `renderStatus` out of slices that the recorder has already stored, and it needs the index `k` to do so. Passing an index through `statusesOf` would force an unused parameter on the other callers, so I leave that loop alone and only use the alias there. `FailedStartHasNoIO` keeps its separate `start` calls too, because it checks the slice count between the first and the second.

The fault entries themselves keep their text. I decided against building them from C++ values, because raw JSON is what a scenario file contains, and these tests are more useful when an entry can be read in that form. The second line of the converter test's JSON moves left so that its entries stay aligned, and the device part of the scenario moves in the same way. Both shifts are whitespace between JSON tokens, so the parsed scenario is the same.

No new test is needed, since the existing expectations already pin down the behaviour and each of them survives. What I have to verify is that the number and order of platform calls in each test is unchanged, because that is what `after` and `times` act on. The headers need no change either: `<memory>`, `<string>` and `<vector>` all come in through `sim_test_support.h`, which the tests already depend on for `open` and the recorder.

@@ -10,20 +10,36 @@
 
 using namespace tarnwick::audio;
 
-// The faults text is spliced in as raw JSON and must be an array. mic is object 100 with a counter
-// signal and spk is object 101.
-std::string scenarioWithFaults(const std::string& faults) {
-    return R"({"devices": [{"uid": "mic", "input_channels": 2, "buffer_frames": 128, "signal": {"kind": "counter"}},
-                           {"uid": "spk", "output_channels": 2}], "faults": )" +
-           faults + "}";
+using Statuses = std::vector<OSStatus>;
+
+// Opens a system with two devices and the given faults. The faults text is spliced in as raw JSON
+// and must be an array. mic is object 100 with a counter signal and spk is object 101.
+std::shared_ptr<AudioSystem> openWithFaults(const std::string& faults) {
+    return open(
+        R"({"devices": [{"uid": "mic", "input_channels": 2, "buffer_frames": 128, "signal": {"kind": "counter"}},
+                        {"uid": "spk", "output_channels": 2}], "faults": )" +
+        faults + "}");
+}
+
+// Makes the call count times and returns its statuses in call order.
+template <typename Call>
+Statuses statusesOf(int count, Call call) {
+    Statuses statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(call());
+    return statuses;
+}
+
+// Looks up the HAL output component, once. The result is null when that call is faulted.
+AudioComponent findOutputComponent(AudioSystem& system) {
+    AudioComponentDescription description{kUnitTypeOutput, kUnitSubTypeHALOutput, kUnitManufacturerApple, 0, 0};
+    return system.AudioComponentFindNext(nullptr, &description);
 }
 
 // Finds the HAL output component and instantiates it. The status goes to the optional out
-// parameter, and the unit is null when that call is faulted with a null result.
+// parameter, and the unit is null when the instantiation is faulted with a null result.
 AudioUnit newUnit(AudioSystem& system, OSStatus* status = nullptr) {
-    AudioComponentDescription description{kUnitTypeOutput, kUnitSubTypeHALOutput, kUnitManufacturerApple, 0, 0};
     AudioUnit unit = nullptr;
-    OSStatus s = system.AudioComponentInstanceNew(system.AudioComponentFindNext(nullptr, &description), &unit);
+    OSStatus s = system.AudioComponentInstanceNew(findOutputComponent(system), &unit);
     if (status) *status = s;
     return unit;
 }
@@ -31,18 +47,19 @@
 // after 2 lets reads 1 and 2 through, times 3 fails reads 3 to 5, and reads 6 and 7 pass again.
 // The fault only catches nsrt reads.
 TEST(Faults, AfterLetsThroughThenTimesFail) {
-    auto system = open(scenarioWithFaults(
-        R"([{"call": "AudioObjectGetPropertyData", "property": "nsrt", "status": 2003329396, "after": 2, "times": 3}])"));
-    std::vector<OSStatus> statuses;
-    for (int i = 0; i < 7; ++i) {
+    auto system = openWithFaults(
+        R"([{"call": "AudioObjectGetPropertyData", "property": "nsrt", "status": 2003329396, "after": 2, "times": 3}])");
+    auto readRate = [&] {
         // Reset to 1 before each read so that any write by a failing call would show.
         double rate = 1;
-        statuses.push_back(readDouble(*system, 100, kPropNominalSampleRate, &rate));
-        if (statuses.back() != 0) {
+        OSStatus status = readDouble(*system, 100, kPropNominalSampleRate, &rate);
+        if (status != 0) {
             EXPECT_EQ(rate, 1.0) << "a failing call must not write";
         }
-    }
-    EXPECT_EQ(statuses, (std::vector<OSStatus>{0, 0, kUnspecifiedError, kUnspecifiedError, kUnspecifiedError, 0, 0}));
+        return status;
+    };
+    EXPECT_EQ(statusesOf(7, readRate),
+              (Statuses{0, 0, kUnspecifiedError, kUnspecifiedError, kUnspecifiedError, 0, 0}));
     // Other selectors of the same call are not counted or caught.
     UInt32 frames = 0;
     EXPECT_EQ(readU32(*system, 100, kPropBufferFrameSize, &frames), 0);
@@ -51,14 +68,14 @@
 // Without times every matching call is caught. The scope filter lets output-scope calls of the
 // same property through.
 TEST(Faults, UnlimitedByDefaultAndFilteredByScope) {
-    auto system = open(scenarioWithFaults(
-        R"([{"call": "AudioUnitSetProperty", "property": 2003, "scope": "input", "status": -10879}])"));
+    auto system = openWithFaults(
+        R"([{"call": "AudioUnitSetProperty", "property": 2003, "scope": "input", "status": -10879}])");
     AudioUnit unit = newUnit(*system);
-    UInt32 on = 1, off = 0;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(system->AudioUnitSetProperty(unit, kUnitPropEnableIO, kUnitScopeInput, 1, &on, 4), -10879);
-    }
-    EXPECT_EQ(system->AudioUnitSetProperty(unit, kUnitPropEnableIO, kUnitScopeOutput, 0, &off, 4), 0);
+    auto setEnableIO = [&](AudioUnitScope scope, AudioUnitElement element, UInt32 on) {
+        return system->AudioUnitSetProperty(unit, kUnitPropEnableIO, scope, element, &on, 4);
+    };
+    EXPECT_EQ(statusesOf(5, [&] { return setEnableIO(kUnitScopeInput, 1, 1); }), Statuses(5, -10879));
+    EXPECT_EQ(setEnableIO(kUnitScopeOutput, 0, 0), 0);
     // The caught call had no effect: input is still disabled.
     UInt32 value = 7, size = 4;
     // value starts at 7, so reading 0 proves the get itself succeeded and wrote the value.
@@ -69,23 +86,26 @@
 // The output-scope fault catches only output-scope fsiz reads of spk (101); input and global reads
 // pass, and the configured status 1 is returned as is.
 TEST(Faults, ObjectScopesUseTheirOwnCodes) {
-    auto system = open(scenarioWithFaults(
-        R"([{"call": "AudioObjectGetPropertyData", "property": "fsiz", "scope": "output", "status": 1}])"));
-    UInt32 frames = 0;
-    EXPECT_EQ(readU32(*system, 101, kPropBufferFrameSize, &frames, kScopeOutput), 1);
-    EXPECT_EQ(readU32(*system, 101, kPropBufferFrameSize, &frames, kScopeInput), 0);
-    EXPECT_EQ(readU32(*system, 101, kPropBufferFrameSize, &frames, kScopeGlobal), 0);
+    auto system = openWithFaults(
+        R"([{"call": "AudioObjectGetPropertyData", "property": "fsiz", "scope": "output", "status": 1}])");
+    auto readFrames = [&](UInt32 scope) {
+        UInt32 frames = 0;
+        return readU32(*system, 101, kPropBufferFrameSize, &frames, scope);
+    };
+    EXPECT_EQ(readFrames(kScopeOutput), 1);
+    EXPECT_EQ(readFrames(kScopeInput), 0);
+    EXPECT_EQ(readFrames(kScopeGlobal), 0);
 }
 
 // With null_result a call returns the configured status but yields no object. Each entry has times
 // 1, so the second attempt of each call succeeds.
 TEST(Faults, NullResultsYieldNoObject) {
-    auto system = open(scenarioWithFaults(R"([
+    auto system = openWithFaults(R"([
         {"call": "AudioComponentInstanceNew", "status": 0, "null_result": true, "times": 1},
         {"call": "AudioHardwareCreateProcessTap", "status": 0, "null_result": true, "times": 1},
         {"call": "AudioHardwareCreateAggregateDevice", "status": 560947818, "null_result": true, "times": 1},
         {"call": "AudioDeviceCreateIOProcIDWithBlock", "status": 0, "null_result": true, "times": 1},
-        {"call": "AudioObjectGetPropertyData", "property": "dOut", "status": 0, "null_result": true, "times": 1}])"));
+        {"call": "AudioObjectGetPropertyData", "property": "dOut", "status": 0, "null_result": true, "times": 1}])");
     OSStatus status = -1;
     EXPECT_EQ(newUnit(*system, &status), nullptr);
     EXPECT_EQ(status, 0);
@@ -123,28 +143,25 @@
 TEST(Faults, ComponentLookupCanFindNothing) {
     // An entry with no status still catches the call: the lookup returns nothing once and then
     // finds the component.
-    auto system = open(scenarioWithFaults(R"([{"call": "AudioComponentFindNext", "times": 1}])"));
-    AudioComponentDescription description{kUnitTypeOutput, kUnitSubTypeHALOutput, kUnitManufacturerApple, 0, 0};
-    EXPECT_EQ(system->AudioComponentFindNext(nullptr, &description), nullptr);
-    EXPECT_NE(system->AudioComponentFindNext(nullptr, &description), nullptr);
+    auto system = openWithFaults(R"([{"call": "AudioComponentFindNext", "times": 1}])");
+    EXPECT_EQ(findOutputComponent(*system), nullptr);
+    EXPECT_NE(findOutputComponent(*system), nullptr);
 }
 
 // Every matching entry counts each call, even when an earlier entry decides the result. Call 3
 // passes because the first entry's one failure and the second entry's two are both used up.
 TEST(Faults, EarliestCaughtEntryDecidesButAllCount) {
-    auto system = open(scenarioWithFaults(R"([
+    auto system = openWithFaults(R"([
         {"call": "AudioUnitInitialize", "status": 11, "after": 1, "times": 1},
-        {"call": "AudioUnitInitialize", "status": 22, "times": 2}])"));
+        {"call": "AudioUnitInitialize", "status": 22, "times": 2}])");
     AudioUnit unit = newUnit(*system);
-    std::vector<OSStatus> statuses;
-    for (int i = 0; i < 4; ++i) statuses.push_back(system->AudioUnitInitialize(unit));
     // Call 1: only the second entry fails it. Call 2: both do; the first entry wins.
-    EXPECT_EQ(statuses, (std::vector<OSStatus>{22, 11, 0, 0}));
+    EXPECT_EQ(statusesOf(4, [&] { return system->AudioUnitInitialize(unit); }), (Statuses{22, 11, 0, 0}));
 }
 
 TEST(Faults, FailedStartHasNoIO) {
     // The first two starts fail and produce no IO at all; the third starts normally.
-    auto system = open(scenarioWithFaults(R"([{"call": "AudioOutputUnitStart", "status": 2003329396, "times": 2}])"));
+    auto system = openWithFaults(R"([{"call": "AudioOutputUnitStart", "status": 2003329396, "times": 2}])");
     InputRecorder recorder(*system, false, 100);
     EXPECT_EQ(recorder.start(), kUnspecifiedError);
     sleepSeconds(0.1);
@@ -157,20 +174,20 @@
 // Render calls are counted on the IO thread: slices 2 to 4 fail, and the counter signal stays
 // consistent across them.
 TEST(Faults, RenderFaultsOnTheIOThread) {
-    auto system = open(scenarioWithFaults(R"([{"call": "AudioUnitRender", "status": -10863, "after": 2, "times": 3}])"));
+    auto system = openWithFaults(R"([{"call": "AudioUnitRender", "status": -10863, "after": 2, "times": 3}])");
     InputRecorder recorder(*system, true, 100);
     ASSERT_NO_FATAL_FAILURE(recordSlices(recorder, 8));
-    std::vector<OSStatus> statuses;
+    Statuses statuses;
     for (std::size_t k = 0; k < 7; ++k) statuses.push_back(recorder.slices()[k].renderStatus);
-    EXPECT_EQ(statuses, (std::vector<OSStatus>{0, 0, -10863, -10863, -10863, 0, 0}));
+    EXPECT_EQ(statuses, (Statuses{0, 0, -10863, -10863, -10863, 0, 0}));
     EXPECT_EQ(counterMismatch(recorder), "");
 }
 
 TEST(Faults, ConverterFaultReportsThePlatformText) {
     // The converter-creation fault makes the first makeConverter return null. The conversion fault
     // lets one conversion through and then fails one.
-    auto system = open(scenarioWithFaults(R"([{"call": "AudioConverter", "status": -50, "after": 1, "times": 1},
-                                              {"call": "AudioConverterNew", "times": 1}])"));
+    auto system = openWithFaults(R"([{"call": "AudioConverter", "status": -50, "after": 1, "times": 1},
+                                     {"call": "AudioConverterNew", "times": 1}])");
     EXPECT_EQ(system->makeConverter(44100, 48000), nullptr);
     auto converter = system->makeConverter(44100, 48000);
     ASSERT_NE(converter, nullptr);
